The squad grid identifies its columns by bare numbers. The painting code, the hover hints and the click handling each repeat those numbers, and every one of them has to agree with the order of the `Spalten` table. A reader has to count table rows to learn what column 7 is, and moving a column means finding each matching literal by hand. Please make these three places refer to columns by meaning, with the order of the numbers stated once next to the table. Painting, hints, click results and the numeric column values other code passes in must stay as they are.

The grid's columns are defined by position in the `Spalten` array, and three functions depend on that position through plain integer literals. `paintEvent` passes 0 to 10 to the `zelle` lambda and also reads `Spalten[7]` directly. `infoZeigen` compares `spalte` with 0 and 10. `gitterKlick` switches on 0, 3, 4, 5 and 7. The array's declared length, 11, is one more number that has to match.

Nothing is computed wrongly today. The weakness is that one fact, the column order, is written down several times, and none of the copies says what it means. `case 7` only becomes the contract column once I read the call under it, and `Spalten[7]` only makes sense through `laeuftAus`. If a column were inserted in the middle of the table, the later literals would all have to move together. A missed one would still compile, and a click could then buy points or open a contract talk from the wrong column.

I put an unscoped enum with a fixed `int` underlying type directly above the table, with one name per column in table order and `SpAnzahl` at the end. The `Sp` prefix follows the way the `Option` enum prefixes its values with `Opt`. The first names, `SpName`, `SpAlter` and `SpStaerke`, correspond to the table's first rows, "Name", "Alter" and "St.". The remaining names follow what `paintEvent` draws under each number: `Technik` at 3, `Konstitution` at 4, `Form` at 5, `Gehalt` at 6, `Vertrag` at 7, the two card columns at 8 and 9, and `Verletzt` at 10.

An `enum class` would be stricter, but it fits badly here. `klick` and `ueber` carry the column as `int`, the public `gitterKlick` and `infoZeigen` take `int`, and -1 means that no column was hit. A scoped type would need a cast at every `zelle` call and every case label, or a change to the class declaration, which other code depends on. Unscoped values convert to `int` implicitly, so the signatures stay as they are. I also considered storing a click action in each table row, but that mixes squad rules into layout data and does little for the painting code, which formats several columns differently.

Using `SpAnzahl` as the array length ties the two definitions together, though only partly. A table row beyond the number of names no longer compiles. A missing row would still compile and leave a zeroed entry, and the compiler cannot notice two rows swapped against their names. The comment above the enum therefore states that the order has to match.

Two inputs show that the behaviour is preserved. For `gitterKlick(5, 3, true)`, the present switch reaches `case 3` and asks for 5 points of `Attribut::Technik` for row 5. Afterwards `SpTechnik` has the value 3, so the same call is made with the same arguments. For `infoZeigen(4, 0)`, the present comparison with 0 selects the branch whose second text begins with "4. ", and `SpName` is 0, so the same branch runs. Column 10 still reaches the "%1 Spiele Verletzt" text, because `SpVerletzt` is 10.

The three point-buying cases also repeat `rechts ? 5 : 1`. I leave that alone, because each case is one short line and the repetition has nothing to do with the column order. Columns without a click action, such as 1 or 6, keep falling through to `default`. The comments in the switch and in the painting code describe behaviour that does not change, so they remain accurate.

Callers pass numeric columns, for example `infoZeigen(5, 3)`, and the screen tests ask `SpaltenMitte` for a column by number. Both continue to work, since only the spelling inside this file changes. The existing tests should pass without modification. If I wanted an additional check, it would be that a right-click on column 3 raises `Technik` and a right-click on column 5 raises `Form`, because those cases would expose a name placed in the wrong position.

@@ -45,8 +45,14 @@
     const char* info2; // Bedeutung
 };
 
+// Column indices, in the same order as the entries of Spalten below; SpAnzahl is their number.
+enum Spaltennummer : int {
+    SpName, SpAlter, SpStaerke, SpTechnik, SpKonstitution, SpForm, SpGehalt, SpVertrag,
+    SpNational, SpInternational, SpVerletzt, SpAnzahl,
+};
+
 // Die Texte gehen beim Zeigen durch Tq().
-const std::array<Spaltenbereich, 11> Spalten = {{
+const std::array<Spaltenbereich, SpAnzahl> Spalten = {{
     {0, 180, N_("Name"), "", ""},
     {180, 216, N_("Alter"), "", N_("Alter 17 - ?")},
     {216, 246, N_("St."), "", N_("Stärke 1 - 120")},
@@ -143,28 +149,28 @@
         };
         const QColor tinte = Farbe::Tinte;
         // The name turns red when the player is transfer-listed and bold when he is in the lineup.
-        zelle(0, Q(s.Vorname.text() + " " + s.Nachname.text()), s.Transferstatus > 0 ? Farbe::Rot : tinte,
+        zelle(SpName, Q(s.Vorname.text() + " " + s.Nachname.text()), s.Transferstatus > 0 ? Farbe::Rot : tinte,
               s.Eingesetzt != 0, Qt::AlignLeft);
-        zelle(1, QString::number(s.Alter), tinte);
-        zelle(2, QString::number(s.Staerke), tinte, true);
-        zelle(3, QString::number(s.Technik), tinte);
-        zelle(4, QString::number(s.Konstitution), tinte);
-        zelle(5, QString::number(s.Form), s.Form < 0 ? Farbe::Rot : tinte);
-        zelle(6, Q(Geldtext(s.Gehalt)), tinte);
+        zelle(SpAlter, QString::number(s.Alter), tinte);
+        zelle(SpStaerke, QString::number(s.Staerke), tinte, true);
+        zelle(SpTechnik, QString::number(s.Technik), tinte);
+        zelle(SpKonstitution, QString::number(s.Konstitution), tinte);
+        zelle(SpForm, QString::number(s.Form), s.Form < 0 ? Farbe::Rot : tinte);
+        zelle(SpGehalt, Q(Geldtext(s.Gehalt)), tinte);
         // An expiring contract is marked three ways: a yellow cell background, red text and bold
         // type.
         const bool laeuftAus = VertragLaeuftAus(s);
         if (laeuftAus) {
-            const auto& sp = Spalten[7];
+            const auto& sp = Spalten[SpVertrag];
             p.fillRect(QRect(sp.von + 1, y + 1, sp.bis - sp.von - 2, Zeilenhoehe - 2), Farbe::Sonne);
         }
-        zelle(7, Tq("%1.J").arg(s.Vertrag), laeuftAus ? Farbe::Rot : tinte,
+        zelle(SpVertrag, Tq("%1.J").arg(s.Vertrag), laeuftAus ? Farbe::Rot : tinte,
               laeuftAus, Qt::AlignCenter);
-        zelle(8, Karten(s.GelbNational, s.RotNational), tinte, false, Qt::AlignCenter);
-        zelle(9, Karten(s.GelbInternational, s.RotInternational), tinte, false, Qt::AlignCenter);
+        zelle(SpNational, Karten(s.GelbNational, s.RotNational), tinte, false, Qt::AlignCenter);
+        zelle(SpInternational, Karten(s.GelbInternational, s.RotInternational), tinte, false, Qt::AlignCenter);
         // The injury column stays blank for fit players and shows the remaining count in red
         // otherwise.
-        if (s.Verletzt > 0) zelle(10, QString::number(s.Verletzt), Farbe::Rot, true, Qt::AlignCenter);
+        if (s.Verletzt > 0) zelle(SpVerletzt, QString::number(s.Verletzt), Farbe::Rot, true, Qt::AlignCenter);
     }
     p.setPen(QColor(200, 200, 190));
     // Separators sit at each column's right edge and are drawn after the rows so the row fills do
@@ -376,11 +382,11 @@
     QString eins = Tq(sp.info1), zwei = Tq(sp.info2);
     // The name column has no fixed hints: it shows the lineup count and the hovered player's
     // number, name and state.
-    if (spalte == 0) {
+    if (spalte == SpName) {
         eins = Tq("%1 Spieler Eingesetzt, RechtsKlick mehr Info").arg(AnzahlEingesetzt(m));
         zwei = QString::number(zeile) + QStringLiteral(". ") +
                Q(s.Vorname.text() + " " + s.Nachname.text() + " = " + SpielerZustand(m, zeile));
-    } else if (spalte == 10) {
+    } else if (spalte == SpVerletzt) {
         zwei = Tq("%1 Spiele Verletzt").arg(s.Verletzt);
     }
     Info1->setText(eins);
@@ -394,7 +400,7 @@
     const int m = Manager();
     if (zeile < 1 || zeile > S.Manager[m].KaderAnzahl) return;
     switch (spalte) {
-    case 0:
+    case SpName:
         if (rechts) {
             // A right-click on the same name closes the card, on another name moves it to that
             // row; zeichnen below then shows or hides it.
@@ -404,12 +410,12 @@
         }
         break;
     // Technik, Konstitution and Form buy one point per left-click and five per right-click.
-    case 3: PunkteKaufen(m, zeile, Attribut::Technik, rechts ? 5 : 1); break;
-    case 4: PunkteKaufen(m, zeile, Attribut::Konstitution, rechts ? 5 : 1); break;
-    case 5: PunkteKaufen(m, zeile, Attribut::Form, rechts ? 5 : 1); break;
+    case SpTechnik: PunkteKaufen(m, zeile, Attribut::Technik, rechts ? 5 : 1); break;
+    case SpKonstitution: PunkteKaufen(m, zeile, Attribut::Konstitution, rechts ? 5 : 1); break;
+    case SpForm: PunkteKaufen(m, zeile, Attribut::Form, rechts ? 5 : 1); break;
     // Only the left button opens a contract talk; a right-click on the contract column does
     // nothing.
-    case 7:
+    case SpVertrag:
         if (!rechts) vertragsgespraech(zeile);
         break;
     default: break;
